When an acceptance test fails on the statistics it received, the text from Describe lists the raw request targets and nothing else. The reader has to work out by hand which targets were counted as queued, which as immediate and which were left out of both. A target that is left out is the easiest to miss, because it looks like any other line. Describe should show for each target how it was counted, with the values taken from it, and give the totals at the end. What Received counts must stay the same.

Received copies the simulator's targets into statistics.targets and then sorts them. A target that matches the soft and status pattern goes into queued when it contains "&mid=", and into immediate when it does not. A target that does not match is skipped by the continue statement, so it remains in targets but appears in neither container. Describe then prints a heading and each target behind two spaces, and says nothing about that sorting.

This makes a failure message harder to use than it needs to be. An assertion usually compares queued or immediate, while the message shows the raw query strings those containers were built from. To connect the two, the reader has to apply the regular expression by eye, then look for "&mid=", and then count queued targets to find the element that is wrong. All of that has already been decided in Received, but the decision is not passed on.

The skipped targets matter most. The pattern requires status to follow soft directly, and it requires another "&" after the digits of status. If the installer sends the two parameters in another order, or ends the query with status, the report arrives but is counted nowhere. The test then fails as if the report were missing, although its target is in the message. The message should say plainly that such a target is not counted.

Take three targets as an example: "/s?soft=12&status=3&mid=7", "/s?soft=12&status=3&pid=7" and "/s?soft=12&status=3". Today Received puts 3 into queued for the first target and the pair (12,3) into immediate for the second, and it skips the third because no "&" follows the status. Describe prints the heading "statistics received:" and then three lines that differ only in the last parameter. Nothing in that output marks the third target as different in kind.

With the new Describe, the first line starts with "queued[0] = 3", the second with "immediate (12,3)" and the third with "not counted", each followed by the unchanged target. A last line reads "total: 1 queued, 1 immediate, 1 not counted". Received gives the same containers as before for these three targets. The reader can now see at once that a report did arrive and that its form is the problem.

The main risk is that the message and the counting drift apart. If Describe had its own copy of the pattern, a later change to Received could leave the labels wrong, and a wrong label is worse than none. So I move the decision for a single target into one function, SortTarget, and let both Received and Describe call it. It returns what the target counts as, together with the soft and status values it read.

I considered storing the classification in Statistics next to each target. That struct is declared in the header and is used by the tests, so a new member would widen this change beyond what a failure message needs. It is also unnecessary, because the classification depends only on the text of the target. Describe already receives the targets in the order in which Received walked them, so it can work out the same answer again.

Another option is to print queued and immediate as they stand after the list of targets. That would show the counted values, but not which target each value came from, and a skipped target would still have no mark. A label on each target answers both questions. The totals line then gives the short overview, and it also makes a run without any targets explicit by showing three zeros.

For a queued report, the label includes the zero-based index into the queued vector. Queued reports are kept in arrival order, and a test that indexes the vector or compares it as a whole is concerned with a position. Describe passes the number of queued targets seen so far to LabelOf before it raises that number, so the first queued target is labelled queued[0]. Immediate reports are stored in a multiset of pairs, where an arrival index would mean nothing, so their label shows just the pair.

The sorting rules have to stay exactly as they are. SortTarget uses the same regular expression, converts the two captures with std::stoi as before, and checks for "&mid=" only after the pattern has matched. A target that contains "&mid=" but no adjacent soft and status is therefore still counted nowhere. The default state of SortedTarget is Counted::kNowhere, so the early return for a target without a match needs no further assignment.

A status with more digits than an int can hold makes std::stoi throw in Received today, and it still does. Describe now performs the same conversion, so in principle it can throw as well. For a Statistics object that came from Received this cannot happen, because the same conversion has already succeeded on the same targets. I do not catch the exception, since hiding it would let such a target pass as one that is merely not counted.

The text of Describe changes, and that is the one difference its callers can notice. The header describes the function as printing the targets, one a line, for failure messages, and this remains true with a label in front and a totals line at the end. Each target is still printed whole and still ends its line, so a search for a target within the text still succeeds. A test that compares the complete text would have to change, but that is improbable for a message of this kind.

Labels differ in length, so I pad them to a fixed width of 20 characters, which makes the targets begin in the same column. This needs the iomanip header for std::setw. The width is only a minimum: a longer label is printed in full and pushes its target to the right. The separate space after the label keeps the two apart in that case. The example "immediate (12,3)" takes 16 characters, so ordinary values fit.

A test for this should build a Statistics object from the three example targets and check the three labels, the unchanged targets and the totals line. A second queued target should be labelled queued[1], even when an immediate or uncounted target stands between the two queued ones. An object without targets should give the heading and a total of three zeros. Such a test needs neither the installer nor the simulator, because Describe works only on the object it is given.

@@ -2,7 +2,8 @@
  * Provides helpers for the acceptance tests, which run the installer as a child process against
  * the endpoint simulator. They find the build's installers, read run logs and marker files that
  * may still be locked, find and remove the installed client through its registry key, and sort the
- * simulator's statistic requests into queued and immediate reports. The InstallRun fixture removes
+ * simulator's statistic requests into queued and immediate reports. Describe shows for failure
+ * messages how each request was counted. The InstallRun fixture removes
  * any installed client and resets the simulator before each test, then routes the descriptor and
  * package paths to the demo site. It removes the client again afterwards, and starts or runs
  * programs with the run-log switch added. Settled waits for the statistics to stop arriving before
@@ -10,6 +11,7 @@
  */
 #include "tests/acceptance/AcceptanceRun.h"
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +24,53 @@
 #include "tests/support/TestWait.h"
 
 namespace acceptance {
+
+namespace {
+
+// What one statistics target is counted as.
+enum class Counted { kNowhere, kQueued, kImmediate };
+
+// A target's kind and the values read from it; both are 0 when it is counted nowhere.
+struct SortedTarget {
+  Counted as = Counted::kNowhere;
+  int soft = 0;
+  int status = 0;
+};
+
+// Soft and status must be adjacent and followed by "&"; a target without this pattern is counted
+// nowhere. For example, "?soft=12&status=3&mid=7" is a queued report with status 3, and
+// "?soft=12&status=3&pid=7", which has no "&mid=", is the immediate report (12,3).
+SortedTarget SortTarget(const std::string& target) {
+  static const std::regex pattern("[?&]soft=(\\d+)&status=(\\d+)&");
+  SortedTarget sorted;
+  std::smatch m;
+  if (!std::regex_search(target, m, pattern)) return sorted;
+  sorted.soft = std::stoi(m[1].str());
+  sorted.status = std::stoi(m[2].str());
+  const bool queued = target.find("&mid=") != std::string::npos;
+  sorted.as = queued ? Counted::kQueued : Counted::kImmediate;
+  return sorted;
+}
+
+// The text Describe puts before a target. |queuedIndex| is the element of Statistics::queued that
+// the target gave; it is used for queued reports only.
+std::string LabelOf(const SortedTarget& sorted, size_t queuedIndex) {
+  std::ostringstream label;
+  switch (sorted.as) {
+    case Counted::kQueued:
+      label << "queued[" << queuedIndex << "] = " << sorted.status;
+      break;
+    case Counted::kImmediate:
+      label << "immediate (" << sorted.soft << "," << sorted.status << ")";
+      break;
+    case Counted::kNowhere:
+      label << "not counted";
+      break;
+  }
+  return label.str();
+}
+
+}  // namespace
 
 std::wstring Installer(const std::wstring& name) {
   // The product sits at the top of the build, the test variants beside
@@ -87,28 +136,40 @@
 Statistics Received() {
   Statistics statistics;
   statistics.targets = simulator::StatTargets();
-  // Soft and status must be adjacent and followed by "&". A target without this pattern stays in
-  // targets but is counted nowhere. For example, "?soft=12&status=3&mid=7" adds 3 to queued, and
-  // the same target without "&mid=" adds (12,3) to immediate.
-  const std::regex soft("[?&]soft=(\\d+)&status=(\\d+)&");
+  // A target that SortTarget counts nowhere stays in targets only.
   for (const std::string& target : statistics.targets) {
-    std::smatch m;
-    if (!std::regex_search(target, m, soft)) continue;
-    const int softValue = std::stoi(m[1].str());
-    const int status = std::stoi(m[2].str());
-    if (target.find("&mid=") != std::string::npos) {
-      statistics.queued.push_back(status);
-    } else {
-      statistics.immediate.emplace(softValue, status);
+    const SortedTarget sorted = SortTarget(target);
+    if (sorted.as == Counted::kQueued) {
+      statistics.queued.push_back(sorted.status);
+    } else if (sorted.as == Counted::kImmediate) {
+      statistics.immediate.emplace(sorted.soft, sorted.status);
     }
   }
   return statistics;
 }
 
 std::string Describe(const Statistics& statistics) {
+  // Labels are padded to this width so that the targets line up; a longer label is kept whole.
+  constexpr int kLabelWidth = 20;
+  size_t queued = 0;
+  size_t immediate = 0;
+  size_t nowhere = 0;
   std::ostringstream text;
   text << "statistics received:\n";
-  for (const std::string& target : statistics.targets) text << "  " << target << "\n";
+  for (const std::string& target : statistics.targets) {
+    const SortedTarget sorted = SortTarget(target);
+    text << "  " << std::left << std::setw(kLabelWidth) << LabelOf(sorted, queued) << " " << target
+         << "\n";
+    if (sorted.as == Counted::kQueued) {
+      ++queued;
+    } else if (sorted.as == Counted::kImmediate) {
+      ++immediate;
+    } else {
+      ++nowhere;
+    }
+  }
+  text << "  total: " << queued << " queued, " << immediate << " immediate, " << nowhere
+       << " not counted\n";
   return text.str();
 }
 
